The karaoke script misaligns captions that are not plain ASCII. The blanks and underscores that hold a token's place are counted in bytes, so the green copy and the underline drift away from the grey line as soon as a caption contains an accented, Cyrillic or Japanese character. When tokens split one such character between them, each half is also drawn separately as broken text. Blanks and underlines should match the width the characters take on a monospace font, including double-width East Asian ones, and a character split between tokens of a segment should appear whole. ASCII captions must come out unchanged.

The karaoke line is made of copies of the same caption laid over each other. The grey copy shows the whole text, a green copy shows only the token being spoken, and a third copy holds the underline. The copies line up only if each hidden token is replaced by blanks that are exactly as wide as the token. That is the job of the loop in `captions_for`.

The loop passes `texts[k].size()` to `escaped_blanks`, and the comment above the function says outright that blanks count bytes. For ASCII a byte is a character and a character is one column, so the result is right. For UTF-8 text it is not: `é` takes two bytes and one column, and a Japanese character typically takes three bytes and, on a monospace font that covers it, two columns.

The positions make the error more confusing. Each copy is placed with `x=(w-text_w)/2`, plus a fixed 8 for the green copy and the underline, so its position follows from its own width. A surplus blank moves what follows it to the right inside the copy, and it also widens the copy, which moves its start to the left. Text before the surplus blank therefore shifts one way and text after it the other, so no constant offset could compensate.

Take a segment with no speaker and the two tokens " café" and " noir". The first is six bytes but five columns, and the second is five of both. The grey line is "> café noir", with two spaces after the `>`, which makes 12 columns. While " noir" is spoken, the present underline has two blanks for the label, six blanks and five underscores, which is 13 columns. While " café" is spoken, six underscores sit under five characters. Counting columns gives five in both places, and the underline copy is 12 columns wide like the grey line.

The second fault comes from the tokens themselves. A token is a piece of bytes, and a vocabulary of this sort can probably cut a character in the middle. `write_segment` makes one entry in `texts` per token, so each half gets its own green copy and its own underline. A half character followed by `|` or by blanks is not valid UTF-8, and `drawtext` probably shows a replacement glyph or nothing for it. The grey copy escapes this, because there the halves end up next to each other again.

Take the character 日, bytes E6 97 A5, split into a token with E6 97 from 10 to 20 centiseconds and a token with A5 from 20 to 30. Today there are two green copies: the first holds two stray bytes, the bar and one blank, and the second holds two blanks, one stray byte and the bar. The wanted result is one green copy with the whole character and the bar, above two underscores, shown from 0.1 to 0.3 seconds.

So there are two parts to the work: measure text in columns, and choose units that hold whole characters. Counting code points alone would repair French and Russian but leave Japanese, Chinese and Korean off by one column per character. Measuring columns without joining tokens would still send broken halves to ffmpeg. I want both, because either one alone leaves the copies wrong for some languages.

For the first part I add `text_columns`, which walks the text one code point at a time and counts two columns for the characters in a small table of East Asian and emoji ranges, and one for everything else. I prefer the table to `wcwidth` from the C library: that function depends on the locale of the process, is not part of standard C++, and could make the same transcript give different scripts on two machines. The assumption that a wide glyph takes exactly two cells holds for the usual monospace fonts that contain both scripts, which is the kind of font this output needs anyway.

For the second part, `write_segment` collects `caption_piece` values in place of the parallel `texts` and `tokens` vectors. A piece has a text, a start and an end. When the last piece ends inside a character and the next token begins with a continuation byte, the token's text is appended and the piece takes over the token's end time. The start stays that of the first half, so the character is highlighted for the whole time in which its tokens are spoken. The alternative of giving the whole character to the first token and dropping the second would leave a gap in the highlight.

Joining has to work repeatedly. A character can be spread over three tokens, and a token can hold the last byte of one character and the first byte of the next. Testing the accumulated text of the last piece, and not merely the previous token, covers both cases. Requiring a continuation byte at the start of the new token means that a truncated character followed by ordinary text does not swallow that text.

Malformed bytes still need a defined width. `next_code_point` treats a byte that is not part of a complete character as a character of its own, so it takes one column, which is the one blank per byte it gets now. The walk always advances by at least one byte, so it ends on any input. This also applies to a character cut off at the end of a segment, since pieces are joined only within a segment.

Combining marks are the one class I deliberately leave at one column each. Whether they advance the pen depends on the font and on how ffmpeg was built to shape text, so a fixed zero would be a guess. The precomposed letters that most transcripts probably use are not affected.

ASCII output must stay the same byte for byte. Every ASCII character is one column and no ASCII text ends inside a character, so each token remains a piece of its own with its own times, and the strings are built in the same order. An apostrophe is swapped for U+2019 when shown, but the width is measured on the original text, and both forms are one column. The grey copy is still written together with the first entry, and there are no pieces exactly when there are no text tokens.

A test should pin down four cases: an ASCII segment whose script does not change at all; a segment with " café", where the blanks and underscores number five; a wide character, which takes two underscores; and a character split over two tokens, which must give a single green filter with the first token's start and the second token's end. A truncated character followed by an ASCII token is worth a case too, to show that the two stay separate. The two comments that describe tokens and byte counts also have to change, because they would otherwise state the old rule.

@@ -2,11 +2,14 @@
 //
 // Each segment shows its whole text in grey while it lasts; each text token
 // then gets a green copy of the line where only that token is visible, and
-// an underline below it. Blank positions are escaped spaces so ffmpeg's
-// drawtext keeps every copy aligned on a monospace font.
+// an underline below it. Tokens that share the bytes of one character are
+// shown together. Blank positions are escaped spaces, one per column of the
+// hidden text, so ffmpeg's drawtext keeps every copy aligned on a monospace
+// font.
 #include "cli-output-formats.h"
 #include "common-audio.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,19 @@
 
 // The width of "(speaker X)" in escaped spaces.
 const char *const k_label_blank = "\\ \\ \\ \\ \\ \\ \\ \\ \\ \\ \\ ";
+
+// An inclusive range of code points.
+struct code_range {
+    uint32_t first, last;
+};
+
+// Characters that take two columns of a monospace font: East Asian scripts,
+// their punctuation and full-width forms, and emoji.
+const code_range k_wide_ranges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // drawtext quotes its text with apostrophes, so a caption shows U+2019 in
 // their place.
@@ -57,6 +73,55 @@
     return !path.empty() && path[0] == '-' ? "./" + path : path;
 }
 
+// The bytes of the UTF-8 character that starts with `c`; 1 for a byte that
+// cannot start a longer one.
+size_t utf8_length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool utf8_continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point at `pos`, which moves past it. A byte that is not part of a
+// complete character counts as a character of its own.
+uint32_t next_code_point(const std::string &text, size_t &pos) {
+    const size_t start  = pos++;
+    const size_t length = utf8_length(text[start]);
+    const uint32_t lead = static_cast<unsigned char>(text[start]);
+    if (length == 1 || start + length > text.size()) return lead;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t k = start + 1; k < start + length; ++k) {
+        if (!utf8_continues(text[k])) return lead;
+        code = (code << 6) | (text[k] & 0x3Fu);
+    }
+    pos = start + length;
+    return code;
+}
+
+// The columns `text` takes on a monospace font.
+size_t text_columns(const std::string &text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t code = next_code_point(text, pos);
+        bool wide           = false;
+        for (const code_range &range : k_wide_ranges) wide = wide || (code >= range.first && code <= range.last);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// True when `text` stops before the last byte of its last character.
+bool ends_inside_character(const std::string &text) {
+    size_t tail = 0;
+    while (tail < text.size() && utf8_continues(text[text.size() - 1 - tail])) ++tail;
+    return tail < text.size() && utf8_length(text[text.size() - 1 - tail]) > tail + 1;
+}
+
 std::string escaped_blanks(size_t n, const char *blank) {
     std::string result;
     for (size_t i = 0; i < n; ++i) result += blank;
@@ -73,24 +138,32 @@
     return filter.str();
 }
 
-// The captions of one segment, for the token j that is being spoken.
+// A text token, or consecutive ones that share a character, with its times
+// in centiseconds.
+struct caption_piece {
+    std::string text;
+    int64_t t0, t1;
+};
+
+// The captions of one segment, for the piece j that is being spoken.
 struct token_captions {
     std::string background, foreground, underline;
 };
 
-// Blanks count the bytes of each token's own text; the shown texts are
+// Blanks count the columns of each piece's own text; the shown texts are
 // escaped for the filter.
-token_captions captions_for(const std::vector<std::string> &texts, size_t j, const std::string &speaker) {
+token_captions captions_for(const std::vector<caption_piece> &pieces, size_t j, const std::string &speaker) {
     const std::string label = filter_escaped(without_apostrophes(speaker)) + "> ";
     token_captions c;
     c.background = label;
     c.foreground = label;
     c.underline  = std::string(speaker.empty() ? "" : k_label_blank) + "\\ \\ ";
-    for (size_t k = 0; k < texts.size(); ++k) {
-        const std::string shown = filter_escaped(without_apostrophes(texts[k]));
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const std::string shown = filter_escaped(without_apostrophes(pieces[k].text));
+        const size_t columns    = text_columns(pieces[k].text);
         c.background += shown;
-        c.foreground += k == j ? shown + "|" : escaped_blanks(texts[k].size(), "\\ ");
-        c.underline += escaped_blanks(texts[k].size(), k == j ? "_" : "\\ ");
+        c.foreground += k == j ? shown + "|" : escaped_blanks(columns, "\\ ");
+        c.underline += escaped_blanks(columns, k == j ? "_" : "\\ ");
     }
     return c;
 }
@@ -104,19 +177,24 @@
 
     // Text tokens only: ids from end-of-text on are special.
     const sorvan_token eot = sorvan_token_eot(src.ctx);
-    std::vector<std::string> texts;
-    std::vector<sorvan_token_data> tokens;
+    std::vector<caption_piece> pieces;
     for (int j = 0; j < sorvan_full_n_tokens(src.ctx, i); ++j) {
         const sorvan_token_data token = sorvan_full_get_token_data(src.ctx, i, j);
         if (token.id >= eot) continue;
-        tokens.push_back(token);
-        texts.push_back(sorvan_full_get_token_text(src.ctx, i, j));
+        const std::string text = sorvan_full_get_token_text(src.ctx, i, j);
+        // The rest of a character goes to the piece that holds its start.
+        if (!pieces.empty() && !text.empty() && utf8_continues(text[0]) && ends_inside_character(pieces.back().text)) {
+            pieces.back().text += text;
+            pieces.back().t1 = token.t1;
+        } else {
+            pieces.push_back({text, token.t0, token.t1});
+        }
     }
     const std::string speaker = output_speaker(src, i, false);
-    for (size_t j = 0; j < tokens.size(); ++j) {
-        const token_captions c = captions_for(texts, j, speaker);
-        const double tt0       = tokens[j].t0 / 100.0;
-        const double tt1       = tokens[j].t1 / 100.0;
+    for (size_t j = 0; j < pieces.size(); ++j) {
+        const token_captions c = captions_for(pieces, j, speaker);
+        const double tt0       = pieces[j].t0 / 100.0;
+        const double tt1       = pieces[j].t1 / 100.0;
         if (j == 0) out << "," << drawtext(font, "fontcolor=gray:x=(w-text_w)/2:y=h/2", c.background, t0, t1);
         out << "," << drawtext(font, "fontcolor=lightgreen:x=(w-text_w)/2+8:y=h/2", c.foreground, tt0, tt1);
         out << "," << drawtext(font, "fontcolor=lightgreen:x=(w-text_w)/2+8:y=h/2+16", c.underline, tt0, tt1);
